When a host name resolves to several addresses, they are tried strictly one after another. A single address that never answers, such as one behind a broken IPv6 route, can use up the whole opening time. The connection then fails with a timeout although another address would have worked. An unanswered address should soon be joined by an attempt at the next one, with IPv4 and IPv6 taking turns, and the first to connect should be used. The overall time limit, the error kinds and single-address hosts should behave as before. A server may briefly see a surplus connection.

Once the name is resolved, `OnResolve` hands the whole result list to `async_connect` on the lowest layer of `ws_`. That overload of the Beast stream walks the list in sequence: it tries one endpoint, waits for that attempt to succeed or fail, and only then moves on. `OnConnect` hears about the outcome once, either with a connected socket or with the last error.

This works well when a bad address fails quickly. A refused port answers at once and the next endpoint gets its turn. It works badly when an address gives no answer at all, because the attempt then ends only when the operating system gives up on it, which usually takes a minute or more. The client's contract sets one deadline for resolving, connecting, TLS and the upgrade together, ten seconds by default, so the deadline expires first and the remaining addresses are not tried.

The usual case is a machine with an IPv6 address but no working IPv6 route. The resolver tends to list IPv6 first, so the server looks unreachable although its IPv4 address is fine. The room client and the voice relay both connect through this class, so both are exposed to this.

The simplest remedy would be a time limit per address, for example an equal share of the remaining time. I decide against it because it abandons an address that is slow but working. With two addresses and ten seconds, the user would also still wait about five seconds before the second one is tried. Starting the next attempt beside the first avoids both problems: nothing is given up early, and the wait is a fraction of a second.

So the session runs its own attempts. `StartAttempt` takes the next address, opens a socket of its own for it in `attempts_`, and sets `attemptTimer_` to `kAttemptDelay`, which is 250 milliseconds, if more addresses remain. When the timer fires, the next address is started while the earlier sockets keep trying. An attempt that fails starts the next address immediately, so a refused port costs no extra wait, just as today.

The order matters too. If a host lists four IPv6 addresses before four IPv4 ones, a plain staggered start would reach the first IPv4 address only after a full second. `AlternateFamilies` therefore makes the two families take turns, starting with the family the resolver put first. A list of v6a, v6b, v4a, v4b becomes v6a, v4a, v6b, v4b. The resolver's order is kept within each family, and the first address stays first.

Take a host with a silent IPv6 address followed by a healthy IPv4 one that answers in 30 milliseconds. Under the present lines the first attempt hangs and the deadline ends the connection after ten seconds. With the new lines the IPv4 attempt starts at 250 milliseconds and wins at about 280, counted from the end of name resolution. Its socket is moved into the lowest layer of `ws_`, the silent one is destroyed, and `OnConnect` goes on with the rest of the opening.

Now take a host whose two addresses both refuse. Today the second refusal arrives with its error and the connection ends with `WebSocketError::Connect`. In the new code the first refusal erases its socket and starts the second address at once. The second refusal then finds no address left and `attempts_` empty, so it fails with the same error kind and the same sort of message. The message comes from the attempt that fails last, which under overlap need not be the last in the list.

If one address refuses while another stays silent, the refusal must not end the connection, because the silent one may still answer. That is why `Fail` is called only when `attempts_` is empty. When nobody ever answers, the overall deadline ends the opening as it does now. A host with a single address sets no attempt timer, so it behaves as before.

The delicate part is the handlers that arrive late. Cancelling a timer or destroying a socket does not recall a handler that is already queued. A queued timer handler could run after a refusal has already started the next address, and would then start one too many or read past the end of `addresses_`. It therefore remembers the value of `nextAddress_` from when it was set, and does nothing if that has moved on.

The handler of a losing attempt has a similar problem: its iterator points into a list that has been cleared. `OnAttempt` tests `finished_` and `connected_` before it touches the iterator, and both places that clear `attempts_` set one of these flags first. A `std::list` suits this because erasing one socket leaves the others where they are, and a socket with a pending connect should not be moved. The session should need no lock, since its handlers probably all run on the one network thread.

`Finish` has to cover the new state as well. It already cancels `deadline_` and `resolver_` and closes the socket in `ws_`, but during connecting that socket is not yet in use. Without further work, a session that is closed or times out would leave its attempts running, and their handlers would keep it alive. Cancelling `attemptTimer_` and clearing `attempts_` there lets the pending operations complete and release it.

One effect is visible from outside. If two attempts overlap and both reach the server, it accepts a second TCP connection that is closed without any data. This can happen only when an address has taken longer than the delay, or has failed while others were still under way. With a healthy first address, exactly one connection is made. I accept the rare surplus connection in exchange for a client that gets through.

A test should pin down that a name whose first address refuses still connects through the second, that a host whose addresses all refuse reports `Connect` once, and that closing during the attempts ends the connection promptly. The silent address is harder to arrange, because it needs a name that resolves to an unresponsive endpoint. That case probably has to be checked by hand or with a prepared hosts entry. The existing tests against a local server should also keep passing, since a prompt first answer follows the same path to the TLS or upgrade step.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <deque>
+#include <list>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -77,6 +79,33 @@
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// How long an address may stay unanswered before the next one is tried beside it. It is longer than
+// an ordinary round trip, so a healthy first address is normally the only one contacted.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The resolved addresses in the order to try them: the two IP families take turns, beginning with
+// the one the resolver put first, so that a family without a working route holds up the other for
+// one attempt only. v6a v6b v4a v4b becomes v6a v4a v6b v4b.
+std::vector<tcp::endpoint> AlternateFamilies(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : results) {
+    const tcp::endpoint address = entry.endpoint();
+    if (preferred.empty() || preferred.front().protocol() == address.protocol()) {
+      preferred.push_back(address);
+    } else {
+      other.push_back(address);
+    }
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(preferred.size() + other.size());
+  for (std::size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+    if (i < preferred.size()) ordered.push_back(preferred[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
 struct Outgoing {
   WebSocketClient::Bytes data;
   bool binary = true;
@@ -102,8 +131,9 @@
 };
 
 // Next is the layer under the WebSocket: a TCP stream, or a TLS stream over one. A session goes
-// from Start to opened_ to finished_, can end from either stage, and is not reused; closing_ marks
-// an end asked for by our own side.
+// from Start to connected_ to opened_ to finished_, can end from any stage, and is not reused;
+// closing_ marks an end asked for by our own side. Until connected_ is set, the sockets in
+// attempts_ compete for the connection; the first to connect becomes the lowest layer of ws_.
 template <class Next>
 class Session final : public SessionBase {
  public:
@@ -112,6 +142,7 @@
       : resolver_(ioc),
         ws_(ioc, std::forward<Args>(args)...),
         deadline_(ioc),
+        attemptTimer_(ioc),
         url_(std::move(url)),
         options_(options),
         report_(std::move(reporter)) {}
@@ -186,13 +217,52 @@
   void OnResolve(boost::system::error_code ec, tcp::resolver::results_type results) {
     if (finished_) return;
     if (ec) return Fail(WebSocketError::Resolve, 0, ec.message());
-    beast::get_lowest_layer(ws_).async_connect(
-        results, [self = Self()](boost::system::error_code e, const tcp::endpoint&) { self->OnConnect(e); });
-  }
-
-  void OnConnect(boost::system::error_code ec) {
-    if (finished_) return;
-    if (ec) return Fail(WebSocketError::Connect, 0, ec.message());
+    addresses_ = AlternateFamilies(results);
+    if (addresses_.empty()) return Fail(WebSocketError::Connect, 0, "the host has no address");
+    StartAttempt();
+  }
+
+  // Starts connecting to the next address; there must be one left. Attempts already under way go
+  // on beside it, so an address that is only slow can still win.
+  void StartAttempt() {
+    const tcp::endpoint address = addresses_[nextAddress_++];
+    const auto attempt = attempts_.emplace(attempts_.end(), resolver_.get_executor());
+    attempt->async_connect(address, [self = Self(), attempt](boost::system::error_code ec) {
+      self->OnAttempt(attempt, ec);
+    });
+    if (nextAddress_ == addresses_.size()) return;
+    attemptTimer_.expires_after(kAttemptDelay);
+    // A failed attempt may have started the next address while this handler was already queued, and
+    // cancelling comes too late then. The remembered position tells that this wait is out of date.
+    attemptTimer_.async_wait([self = Self(), next = nextAddress_](boost::system::error_code ec) {
+      if (ec || self->finished_ || self->connected_ || next != self->nextAddress_) return;
+      self->StartAttempt();
+    });
+  }
+
+  void OnAttempt(std::list<tcp::socket>::iterator attempt, boost::system::error_code ec) {
+    // Tested before anything else: after the end, or once another address has won, attempts_ has
+    // been cleared and the iterator points nowhere.
+    if (finished_ || connected_) return;
+    if (ec) {
+      attempts_.erase(attempt);
+      // A refusal needs no waiting: the next address gets its turn at once.
+      if (nextAddress_ < addresses_.size()) return StartAttempt();
+      // While others are still trying, one of them may yet connect; if none does, the deadline
+      // ends the session.
+      if (attempts_.empty()) Fail(WebSocketError::Connect, 0, ec.message());
+      return;
+    }
+    connected_ = true;
+    attemptTimer_.cancel();
+    beast::get_lowest_layer(ws_).socket() = std::move(*attempt);
+    // Closes the sockets that lost; their handlers see connected_ and return.
+    attempts_.clear();
+    OnConnect();
+  }
+
+  void OnConnect() {
+    boost::system::error_code ec;
     // Small messages go out at once instead of being gathered. The connection goes on even if the
     // option cannot be set.
     beast::get_lowest_layer(ws_).socket().set_option(tcp::no_delay(true), ec);
@@ -353,12 +423,15 @@
   }
 
   // Sessions end here, and callers test finished_ first, so the close is reported once. Closing
-  // the socket makes pending operations complete with an error; their handlers see finished_ and
+  // the sockets makes pending operations complete with an error; their handlers see finished_ and
   // return, and the session is freed when the last of them lets go of it.
   void Finish(WebSocketClose close) {
     finished_ = true;
     deadline_.cancel();
+    attemptTimer_.cancel();
     resolver_.cancel();
+    // Before the connection is made, the sockets at work are these and not the one in ws_.
+    attempts_.clear();
     boost::system::error_code ignored;
     auto& socket = beast::get_lowest_layer(ws_).socket();
     socket.shutdown(tcp::socket::shutdown_both, ignored);
@@ -372,6 +445,14 @@
   // code, a sixth less compile time for this file.
   websocket::stream<Next, /*deflateSupported=*/false> ws_;
   asio::steady_timer deadline_;
+  // Runs while an address is being tried and others are left to try.
+  asio::steady_timer attemptTimer_;
+  std::vector<tcp::endpoint> addresses_;
+  std::size_t nextAddress_ = 0;  // the first of addresses_ not yet tried
+  // One socket per attempt under way. A list, because a socket must stay in its place while its
+  // connect is pending, also when another one is added or erased.
+  std::list<tcp::socket> attempts_;
+  bool connected_ = false;  // an attempt has won and its socket is in ws_
   Url url_;
   WebSocketClient::Options options_;
   Reporter report_;
